`TakeBlock` and `GiveBlock` run for every tween, routine and monster made or dropped, yet every recycled size shares one mutex, so threads working with unrelated sizes wait for each other. A refill makes this worse: while holding that mutex it writes into nearly every block of the new run, up to 256 KB, before returning one. The cost falls on a single unlucky call. Make recycled takes and gives of different size classes independent of each other's list work, and make a refill's cost independent of the run's length. Block sizes, run growth and reuse order must stay as they are.

`TakeBlock` and `GiveBlock` are the `operator new` and `operator delete` of objects that the game makes and drops constantly, such as monsters, routines and what tweens use. Each recycled call locks `lists.mutex`, and that one mutex guards the small lists, the large lists and the reservation. The usual work under the lock is tiny: pop a head or push one. The lock is nevertheless shared by sizes that have nothing to do with each other, so a 64-byte take on one thread can wait for a large give on another.

The refill is the long part of the critical section. When `lists.heads[c]` is null, `TakeBlock` carves a run and then loops from the last block down to the second, writing a `next` pointer into each and linking it into the list. The caller needs only the first block, but it pays for linking all the others while every other recycled size waits behind the mutex. These writes also touch the run's memory for the first time, so they are likely to bring page faults with them.

Take a `blockSize` of 64 as an example. The first run is 16384 bytes, so `count` is 256 and the loop writes 255 pointers before the call returns. After enough refills a run reaches 256 KB, `count` is 4096, and one call writes 4095 pointers. With 4 KB pages that is about 64 pages touched in a single call. With the new code, both refills store a run pointer and a count, then hand out the first block, and no pointer is written into any block of the run.

The loop is unnecessary because the blocks of a run already lie in order. I keep `run` and `runLeft` for each size class. A take first looks for a freed block at `head`; failing that, it advances `run` by `blockSize` and decrements `runLeft`. Only when `runLeft` is zero does it carve another run. A block joins the free list for the first time when someone gives it back, and at that moment its memory has usually just been in use anyway.

This keeps the order in which a single thread receives blocks. Today the loop leaves the list in ascending address order, and freed blocks go on top of it. Suppose a thread takes the blocks at offsets 0 and 64 of a fresh run and gives back the one at 0. The next take returns offset 0 and the one after it returns offset 128. With the run pointer, offset 0 is found at `head` first, then `run` supplies 128, which is the same result. A refill also happens at the same moment as before, since the old list is empty exactly when there is neither a freed block nor a remainder of the run.

For the waiting between sizes, I give each size class its own mutex and put it in a `BlockList` next to the state it guards. Grouping the fields keeps what one call touches close together, whereas parallel arrays would spread the mutex, head and run position over separate cache lines. Large classes use the same struct and leave the run fields unused, which costs a few bytes per class and saves a second type. Two threads using the same class still contend, but now only for a short pointer operation in the common case.

The reservation is still shared by all classes, so `Carve` takes a separate `reservationMutex`. The order is always class lock first and reservation lock second, and no code takes a class lock while holding the reservation's, so the two cannot deadlock. When the reservation is too small for a request, the heap request happens under that lock. Other classes are then delayed only if they need to carve too, while their ordinary takes and gives go on. I accept that for the sake of a simple function.

I considered thread-local caches and a lock-free stack. Caches would need a way to return blocks when a thread ends, and a block freed on a different thread from the one that took it would pile up there, which changes reuse. A lock-free pop has to deal with a head that is removed and pushed back between the read and the exchange. Both are much more machinery than separate short locks.

Failure behaviour stays simple. `refills` is still incremented before `Carve`, and `run` and `runLeft` are assigned only after it returns, so a `std::bad_alloc` leaves the class with no run and the next take tries again. Two comments also need correcting: the reservation's pages are now touched as blocks are first taken rather than as runs are carved, and a run no longer becomes list entries up front.

A test should take more blocks of one size than the first run holds, fill each with its own pattern and check that none overlap. It should also give one back in the middle of a run and expect it from the next take, before any fresh block. A further case with several threads mixing small and large sizes would exercise the separate locks, and is most useful under a thread sanitizer. None of this needs a change in callers, because both signatures stay the same.

@@ -16,7 +16,8 @@
 constexpr size_t BLOCK_CLASSES = 128;         // so blocks up to 2 KB are recycled
 // An empty list is refilled with a run of blocks from one heap request of at least this size (and
 // at least MIN_REFILL blocks), so a new peak of a kind of small object costs a heap request now
-// and then rather than one per object.
+// and then rather than one per object. A run is handed out block by block; a block joins the list
+// only when it is given back, so a refill costs the same however long the run is.
 constexpr size_t REFILL_BYTES = 16384;
 constexpr size_t MIN_REFILL = 4;
 // Each refill of a list is twice its last, up to this many doublings (256 KB), so a kind that keeps
@@ -28,19 +29,27 @@
 constexpr size_t LARGE_FIRST = 4096;
 // Runs and large blocks are carved from one heap request made with the lists, so a kind that reaches
 // a new peak in play costs no heap request until it is used up (then each comes from the heap as
-// before). A whole match's pool fits; its pages are touched only as runs are carved, so room the
-// pool never reaches costs no memory.
+// before). A whole match's pool fits; its pages are touched only as blocks are first taken, so room
+// the pool never reaches costs no memory.
 constexpr size_t RESERVATION_BYTES = size_t{8} << 20;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// One size class under its own lock, so different sizes do not wait for each other.
+struct BlockList {
+    std::mutex mutex;
+    FreeBlock* head = nullptr;      // blocks given back
+    unsigned char* run = nullptr;   // the next block never taken yet (small classes only)
+    size_t runLeft = 0;             // blocks from `run` on
+    unsigned refills = 0;
+};
+
 struct BlockLists {
-    std::mutex mutex;
-    FreeBlock* heads[BLOCK_CLASSES] = {};
-    unsigned refills[BLOCK_CLASSES] = {};
-    FreeBlock* largeHeads[LARGE_CLASSES] = {};
+    BlockList classes[BLOCK_CLASSES];
+    BlockList largeClasses[LARGE_CLASSES];
+    std::mutex reservationMutex;   // guards the two below; taken after a class's lock, never before
     unsigned char* reservation = static_cast<unsigned char*>(::operator new(RESERVATION_BYTES));
     size_t reservationLeft = RESERVATION_BYTES;   // from `reservation` on
 };
@@ -50,9 +59,10 @@
     return *lists;
 }
 
-// Room for a run or a large block; the caller holds the lock. Sizes are multiples of BLOCK_STEP,
-// so every piece keeps the alignment of the reservation.
+// Room for a run or a large block; the caller holds its class's lock. Sizes are multiples of
+// BLOCK_STEP, so every piece keeps the alignment of the reservation.
 void* Carve(BlockLists& lists, size_t bytes) {
+    std::lock_guard<std::mutex> lock(lists.reservationMutex);
     if (bytes > lists.reservationLeft) return ::operator new(bytes);
     void* piece = lists.reservation;
     lists.reservation += bytes;
@@ -77,30 +87,33 @@
         const size_t large = LargeClassOf(size);
         if (large >= LARGE_CLASSES) return ::operator new(size);
         BlockLists& lists = Lists();
-        std::lock_guard<std::mutex> lock(lists.mutex);
-        if (FreeBlock* head = lists.largeHeads[large]) {
-            lists.largeHeads[large] = head->next;
+        BlockList& list = lists.largeClasses[large];
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (FreeBlock* head = list.head) {
+            list.head = head->next;
             return head;
         }
         return Carve(lists, LARGE_FIRST << large);
     }
     BlockLists& lists = Lists();
-    std::lock_guard<std::mutex> lock(lists.mutex);
-    if (FreeBlock* head = lists.heads[c]) {
-        lists.heads[c] = head->next;
+    BlockList& list = lists.classes[c];
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (FreeBlock* head = list.head) {
+        list.head = head->next;
         return head;
     }
     const size_t blockSize = (c + 1) * BLOCK_STEP;
-    const size_t runBytes = REFILL_BYTES << std::min(lists.refills[c], MAX_REFILL_DOUBLINGS);
-    ++lists.refills[c];
-    const size_t count = std::max(MIN_REFILL, runBytes / blockSize);
-    auto* run = static_cast<unsigned char*>(Carve(lists, count * blockSize));
-    for (size_t i = count - 1; i > 0; --i) {
-        auto* freed = reinterpret_cast<FreeBlock*>(run + i * blockSize);
-        freed->next = lists.heads[c];
-        lists.heads[c] = freed;
+    if (list.runLeft == 0) {
+        const size_t runBytes = REFILL_BYTES << std::min(list.refills, MAX_REFILL_DOUBLINGS);
+        ++list.refills;
+        const size_t count = std::max(MIN_REFILL, runBytes / blockSize);
+        list.run = static_cast<unsigned char*>(Carve(lists, count * blockSize));
+        list.runLeft = count;
     }
-    return run;
+    void* block = list.run;
+    list.run += blockSize;
+    --list.runLeft;
+    return block;
 }
 
 void GiveBlock(void* block, size_t size) {
@@ -112,18 +125,18 @@
             ::operator delete(block);
             return;
         }
-        BlockLists& lists = Lists();
-        std::lock_guard<std::mutex> lock(lists.mutex);
+        BlockList& list = Lists().largeClasses[large];
+        std::lock_guard<std::mutex> lock(list.mutex);
         auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = lists.largeHeads[large];
-        lists.largeHeads[large] = freed;
+        freed->next = list.head;
+        list.head = freed;
         return;
     }
-    BlockLists& lists = Lists();
-    std::lock_guard<std::mutex> lock(lists.mutex);
+    BlockList& list = Lists().classes[c];
+    std::lock_guard<std::mutex> lock(list.mutex);
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = lists.heads[c];
-    lists.heads[c] = freed;
+    freed->next = list.head;
+    list.head = freed;
 }
 #endif
 
